When a form and its bind calls disagree, the binder throws at bind time, but its messages leave the maintainer guessing. A widget that exists under the right name with the wrong class is reported as if it were missing. A menu entry found neither as an action nor as a menu is reported only as a missing QMenu. A click handler on a non-button does not say what the widget is, and a tab count mismatch gives two numbers but no captions. Make these messages say what the form really has. Keep the exception type and the present wording as the start of each message.

The binder matches widgets to models by object name, and it treats a mismatch as a programming mistake, which it reports with a std::logic_error. That is the right policy, because a wrong form fails at once. The weak point is the text of these errors. Each one states that something does not fit, but leaves out a fact that the binder can look up at that moment. The maintainer then has to open the form and search for it.

The clearest case is find. It calls findChild with both the wanted class and the name, so a null result can mean two things: nothing has the name, or something has it but is of another class. Both give the same sentence. Suppose the code asks for a QTreeWidget named Rows and the form holds a QTableWidget named Rows. The present message is "the form has no QTreeWidget named Rows", which sends the reader looking for a missing or misspelt widget. The new message continues with "; the object of that name is of class QTableWidget", which points at the real mistake. If nothing is named Rows, the message stays exactly as it is today.

To tell the two cases apart I look the name up a second time as a plain QObject, and only once the typed lookup has failed. I choose QObject rather than QWidget because a QAction is no widget, yet it can easily hold the name that a bind call asks for. The lookup goes into a small helper that returns either the extra clause or an empty string, so that find and menu can both append it. If several objects share the name, the helper reports the one that findChild returns. That is enough, because the typed lookup has already shown that none of them has the wanted class.

The menu call has a misleading message of its own. It first looks for a QAction and then falls back to find for a QMenu, so a name that matches neither is reported as a missing QMenu. Most menu entries are probably actions, so this names the less likely class. For MenuRestoreImage the present text is "the form has no QMenu named MenuRestoreImage". The new text adds ", nor a QAction", followed by the class clause when some other object has that name. I test for the menu before calling find, and I still go through find when the menu exists, so the name is recorded as before.

In control, a click handler on something that is not a QAbstractButton throws "takes clicks but is no button". The widget is already in hand there, so its metaObject gives the class with no further search. For a QLabel named Info the message becomes "Info takes clicks but is no button; it is of class QLabel". This matters because views bind many controls in loops over tables of names and handlers, so the call site alone does not say which row is wrong or what it refers to.

The tab check compares the number of pages with the number of tabs in the model and reports only the two counts. With pages General and IP and model tabs General, IP and Web, the present message for CtrlTab is "CtrlTab has 2 pages for 3 tabs". Someone still has to work out which page is absent. The new message goes on with "; pages: "General", "IP"; tabs: "General", "IP", "Web"", and the missing one is plain. I put the captions in quotes because a caption may itself contain a comma. An empty side reads "none", so the sentence does not break off after the colon.

I considered comparing the captions themselves and throwing when they differ even though the counts agree. I leave that out, because it would turn a form that binds today into an error, and page titles in the form may well be placeholders that the model's captions replace. The conditions under which binding fails therefore stay the same, and only the text grows.

I also keep the present wording as the start of each message and append to it, instead of writing new sentences. The exception type remains std::logic_error. Code or tests that look for the existing phrases still find them. A test that compares a whole message would notice the longer text in the cases that gain a clause, so that has to be checked, but a plainly missing widget outside menu gives the same string as before.

Outside menu, the extra work happens only on the failing paths. A successful menu lookup through a QMenu does one more findChild at bind time, which is negligible next to building the form. The class name comes from the meta-object, so a subclass without Q_OBJECT is reported under its nearest base class that has one. That is still a correct hint.

Tests should pin down five messages: a name that nothing has, a name held by an object of the wrong class, a menu name that matches neither class, a click handler on a label, and a tab control with fewer pages than tabs. It is also worth binding a QMenu by name and checking that bound still answers true for it, since that path now has a check in front of find.

@@ -39,6 +39,28 @@
 constexpr int kProgressSteps = 1000;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The end of the message for a name that was not found with the wanted class: it tells the class
+// of the object that does have the name, and is empty when there is no such object. The search is
+// for a QObject because a QAction is no widget.
+std::string otherClass(const QWidget& root, const QString& name) {
+    const auto* object = root.findChild<QObject*>(name);
+    if (object == nullptr) return {};
+    return "; the object of that name is of class " +
+           std::string(object->metaObject()->className());
+}
+
+// Captions for a message, each in quotes because a caption may contain a comma; "none" when
+// there are none.
+std::string quotedList(const std::vector<std::string>& captions) {
+    if (captions.empty()) return "none";
+    std::string text;
+    for (const std::string& caption : captions) {
+        if (!text.empty()) text += ", ";
+        text += '"' + caption + '"';
+    }
+    return text;
+}
 
 class WindowBinding final : public Binding {
   public:
@@ -322,15 +344,16 @@
 }
 
 // findChild searches the whole subtree of the root by object name. A missing widget is a
-// logic_error naming the widget type and the name. A widget that is found is recorded so that
-// bound() can answer for it.
+// logic_error naming the widget type and the name, and the class of the object that has the name
+// when there is one of another type. A widget that is found is recorded so that bound() can
+// answer for it.
 template <class Widget>
 Widget& Binder::find(const QString& name) {
     auto* widget = root_.findChild<Widget*>(name);
     if (widget == nullptr) {
         throw std::logic_error("the form has no " +
                                std::string(Widget::staticMetaObject.className()) + " named " +
-                               name.toStdString());
+                               name.toStdString() + otherClass(root_, name));
     }
     found_.insert(name);
     return *widget;
@@ -358,7 +381,9 @@
     if (!click) return;
     auto* button = qobject_cast<QAbstractButton*>(&widget);
     if (button == nullptr) {
-        throw std::logic_error(name.toStdString() + " takes clicks but is no button");
+        throw std::logic_error(name.toStdString() +
+                               " takes clicks but is no button; it is of class " +
+                               widget.metaObject()->className());
     }
     // Using the button as context means the connection also ends when the button is destroyed.
     keep(QObject::connect(button, &QAbstractButton::clicked, button,
@@ -418,10 +443,15 @@
 void Binder::tabControl(const QString& name, ui::TabControl& model) {
     auto& tabs = find<QTabWidget>(name);
     // For example, a widget with 3 pages bound to 4 tabs throws "... has 3 pages for 4 tabs" at
-    // bind time rather than showing the wrong page later.
+    // bind time rather than showing the wrong page later. The captions of both sides follow, so
+    // that the message shows which page is missing or left over.
     if (tabs.count() != static_cast<int>(model.tabs.size())) {
+        std::vector<std::string> pages;
+        for (int i = 0; i < tabs.count(); ++i) pages.push_back(tabs.tabText(i).toStdString());
         throw std::logic_error(name.toStdString() + " has " + std::to_string(tabs.count()) +
-                               " pages for " + std::to_string(model.tabs.size()) + " tabs");
+                               " pages for " + std::to_string(model.tabs.size()) +
+                               " tabs; pages: " + quotedList(pages) +
+                               "; tabs: " + quotedList(model.tabs));
     }
     bindings_.push_back(std::make_unique<TabBinding>(tabs, model));
     keep(QObject::connect(&tabs, &QTabWidget::currentChanged, &tabs,
@@ -512,9 +542,15 @@
 
 void Binder::menu(const QString& name, ui::MenuEntry& model, Handler click) {
     QAction* action = root_.findChild<QAction*>(name);
-    // When no QAction has the name, the menu's own action is used. find throws if there is no such
-    // menu either.
-    if (action == nullptr) action = find<QMenu>(name).menuAction();
+    // When no QAction has the name, the menu's own action is used. If there is no such menu
+    // either, the message names both classes; the one from find would name only QMenu.
+    if (action == nullptr) {
+        if (root_.findChild<QMenu*>(name) == nullptr) {
+            throw std::logic_error("the form has no QMenu named " + name.toStdString() +
+                                   ", nor a QAction" + otherClass(root_, name));
+        }
+        action = find<QMenu>(name).menuAction();
+    }
     bindings_.push_back(std::make_unique<MenuBinding>(*action, model));
     if (!click) return;
     keep(QObject::connect(action, &QAction::triggered, action,
